The test that runs ReadRecordFile over its table of saved record files sets up a complete temporary drive for every case, although the cases differ only in two small files. That setup is repeated work, and it grows with every case added. The cases should share one drive, each must still start from the same fresh table and its own record file, and no check may be lost.

The loop over cases declares its Fixture inside the body. Each pass therefore constructs a TempDrive, which creates a host folder and maps it as a DOS drive. It then builds the same two-record table from smith and jones, opens it, and tears the whole drive down at the end of the pass. None of the folder work depends on the case. What varies is c.current and c.file, plus the table bytes that the previous case may have changed. This loop is where the test repeats its setup, so it is the place to save work.

I want one Fixture declared before the loop and the table bytes built once. The obstacle is Make, which writes t.dbf and opens it into t without closing anything first. A second call on the same Fixture would overwrite the DbfTable while its handle is still open. I therefore put the writing and opening into a member that takes finished bytes, closes t first and resets it to a default DbfTable. The reset matters because currentRecord, recordCount and the fields should not carry over from one case to the next, and I don't want to depend on OpenDbf clearing all of them. Make keeps its signature and passes its bytes on, so the other tests can call it as they do now. The first call closes a table that was never opened. Its handle is -1, which is probably also the state CloseDbf leaves behind, and the destructor already relies on a second close being accepted.

The alternative is to keep the table open as well and only restore its contents between cases. I reject it because ReadRecordFile also changes the counts in memory, so every case would need a hand-written repair of DbfTable. Reopening is cheap next to creating a folder, and it gives each case the state it has today.

Sharing the folder brings one risk: files left by the previous case. After a case that appends, t.dbf holds three records, and dbfrec holds that case's text. If either file kept old bytes, a case that expects kNothing could pass for the wrong reason. So before ReadRecordFile runs, I assert that t.dbf equals the prepared table and that dbfrec equals c.file, naming the case in the message. I also assert that the table is open, because a failed ASSERT inside the helper returns only from the helper.

Take the binary junk case, with current record 1, an expected count of 2 and kNothing. Today it gets a new folder, a new two-record table and then its ten bytes of junk. With the shared drive, it gets the same two-record table written over whatever the previous case left, t is reopened, and currentRecord is set to 1. The call then sees the same input, and before still holds the bytes that the later comparison needs. A case that follows an append likewise starts again from 2 records, not 3.

@@ -31,7 +31,14 @@
   // its own.
   void Make(const std::vector<std::string>& records,
             std::vector<dbf_test::FieldSpec> fields = SalesFields()) {
-    drive.WriteHostFile("t.dbf", TableBytes(fields, records));
+    MakeFrom(TableBytes(fields, records));
+  }
+  // Takes the finished bytes of a table. It may be called again on the same drive: the table of
+  // the call before is closed and forgotten first, so nothing of it stays in memory.
+  void MakeFrom(const std::string& bytes) {
+    CloseDbf(&t);
+    t = DbfTable();
+    drive.WriteHostFile("t.dbf", bytes);
     ASSERT_EQ(OpenDbf("C:\\T.DBF", &t), 0);
   }
   std::string Record(uint32_t n) {
@@ -104,14 +111,21 @@
       {"binary junk writes nothing", 1, std::string("\0\x1A\xFF[]:\r\r\n]", 10), 2, smith,
        RecordFileAction::kNothing},
   };
+  // Setting up a drive costs far more than writing two small files, so all cases share one and
+  // only the table and the record file are written anew for each.
+  const std::string table = TableBytes(SalesFields(), {smith, jones});
+  Fixture f;
   for (const Case& c : cases) {
-    Fixture f;
-    f.Make({smith, jones});
+    f.MakeFrom(table);
+    ASSERT_TRUE(f.t.IsOpen()) << c.what;
     f.t.currentRecord = c.current;
     f.drive.WriteHostFile("dbfrec", c.file);
     // Taken before the call so that the cases that write nothing can be compared byte for byte,
     // header included.
     std::string before = f.drive.ReadHostFile("t.dbf");
+    // Nothing of the previous case may be left in either file, or a case could pass on its text.
+    ASSERT_EQ(before, table) << c.what;
+    ASSERT_EQ(f.drive.ReadHostFile("dbfrec"), c.file) << c.what;
     RecordFileAction action;
     ASSERT_EQ(ReadRecordFile(&f.t, kRec, &action), 0) << c.what;
     EXPECT_EQ(action, c.action) << c.what;
